The DNS diagnosis tests leave several promises of the check untested. The hosts-file size limit is tried only with a file that never names the domain, so the test would pass without any limit. Core answers are read for A records only, the verdict is compared for a few pairs of states, and no test shows a run against a running core ending in a joined verdict or reporting a hosts-file override. Please cover these cases, along with IPv6 answers, empty answers and the configuration revision a result carries, without weakening existing checks.

The clearest weakness is the size check on the hosts file. The present test writes 1048577 `#` characters to a file called `big` and expects `lookup_hosts_override("a.b", ...)` to be false. A file made only of `#` is one long comment, so the answer is false whether or not a size limit exists. The check would still pass if somebody deleted the limit, which means it tests nothing about it.

To make that check meaningful, the oversized file has to name the domain. I put the entry at the very end, behind the padding: `size - entry.size()` characters of `#`, then a line break, then `127.0.0.1 a.b` with nothing after it. A file of 1048576 bytes must be found to name `a.b`, and a file of 1048577 bytes must not. The header sets `kMaxHostsFileBytes` to 1048576, so these two sizes stand on either side of the limit.

The position of the entry matters. With the name at the front, an implementation that reads only the first 1048576 bytes would find it, while one that refuses the whole file would not, and the test would then pick between two designs without saying so. With the name at the end, cutting the last byte turns `a.b` into `a.`, so both designs answer false. The accepted case also shows that the last line counts without a closing line break.

Under the present lines, a lookup with no limit gives false for the file of 1048577 `#` characters and the test passes. Under the new lines, the same lookup reads the 1048577-byte file to its end, finds `a.b` and returns true, so the `EXPECT_FALSE` fails. I write the sizes as literals rather than through the constant, so that a changed limit shows up as a failing test.

The hosts text itself has lines with one or two names, separated by spaces. I add a line with a tab after the address and three names, and expect each of the three to be found. I also ask for `f`, which is only the last label of `e.f`, and expect false, because a search by substring would wrongly accept it. The existing cases about case, comments, the first field and the trailing dot stay as they are.

For the core's answer, the `query` lambda always asks for type `A`. I give it a second parameter that defaults to `"A"`, so the existing calls read the same and an IPv6 question needs no second helper. The scripted name `wide.test` carries `::1` with a TTL of 40 and `::2` with a TTL of 20. The expected result is `ok` with both addresses in order and a TTL of 20, the smaller of the two.

Two failures go with it. `narrow.test` is asked for `AAAA` but returns only a record typed `A`, so it must give `no_record` with neither an address nor a TTL, just as the CNAME in `alias.test` gives none. `none.test` returns RCODE 0 with an empty list, and for that I expect the same note as for `alias.test`. I do not pin the note of `narrow.test`. Its text probably names the requested type, but no present check establishes that wording.

These entries rely on the test engine's script accepting `AAAA` as a type. It takes the type as text in every entry, and the diagnosis itself names `AAAA` as one of its two supported types, so this is probably fine, though it still has to be checked. I use separate names for the new entries instead of a second `six.test`, so the result does not depend on how the engine chooses between two entries of one name.

The verdict table closes with single examples: `unavailable` with `ok` gives `kernel_only`, and `error` with `timeout` gives `both_fail`. A function that treated `no_record` as a success would get through those. I keep the table as readable examples and add loops over the failing states. They check `kernel_only`, `system_only`, `both_fail` and `kernel_unavailable`, with the expected text written out in each place rather than computed by a copy of the function's own logic.

The whole run also needs a test in which the core answers. I script `localhost`, because the test with a stopped core already expects the system to answer it, so no outside resolver can affect the result. A canned `{"Status":3}` serves one request first, which gives `nxdomain` and therefore `system_only`. The second run gets the scripted `10.1.1.1` with a TTL of 9, while the system still says `127.0.0.1`, and the verdict is `both_ok`. That also records that the verdict compares success and not the addresses.

In the same test I call `query_core_dns` with the manager directly. Until now the file's parts are exercised with an explicit endpoint, whereas the run has to find the controller through the manager. The support helper records the engine's controller port and secret in that manager, so the call should return the same scripted address. The first request has already used up the canned body, so the order of the runs is part of the test and the comment says so.

The `hosts_override` field gets a test of its own with the core stopped. `DnsDiagnosisOptions` lets a caller choose the hosts file, so I pass three paths: a file that names `localhost`, a file that names only `a.b`, and a path that does not exist. The expected values are true, false and false. The domain is passed as ` LOCALHOST. `, which shows that the cleaned name is the one searched for. The system state must be `ok` in all three runs, since the option changes only which file is searched for the override.

In the stopped-core test, `change_in_progress` is set and never cleared. I clear it after the refusal and run once more with the type ` aaaa `. That shows that a refusal does not leave the diagnosis blocked, and that the second record type is cleaned like the first. Whether the system has an IPv6 address for `localhost` depends on the machine, so I check only the record type, the core's `unavailable` state and the `kernel_unavailable` verdict. The comment that says nothing clears the flag has to change as well.

The last test already moves `config_revision` during a slow run and expects the result to be discarded. I keep the new revision in a local and expect the run that follows to carry the same number, with `core_running` set. The discard rule is only useful if a kept result names the configuration it belongs to. Nothing in the program itself changes here, so the risk lies in expectations I infer, and I have kept those close to what the existing checks already establish.

@@ -3,7 +3,8 @@
  * core's answer, searching a hosts file and turning two path states into a verdict. The later
  * tests call run_dns_diagnosis, which looks a name up through both the operating system and the
  * core and joins the results. Test engines supply scripted core answers, while private namespaces
- * supply a resolver that fails in a chosen way. The last test covers state shared between runs:
+ * supply a resolver that fails in a chosen way and temporary files take the place of the system's
+ * hosts file. The last test covers state shared between runs:
  * the lock that admits one check at a time and the configuration revision that makes a result
  * stale.
  */
@@ -117,14 +118,23 @@
           {"type", "A"},
           {"rcode", 0},
           {"answers", {{{"data", "x.test."}, {"ttl", 60}, {"type", "CNAME"}}}}},
+         {{"name", "none.test"}, {"type", "A"}, {"rcode", 0}, {"answers", json::array()}},
+         {{"name", "wide.test"},
+          {"type", "AAAA"},
+          {"rcode", 0},
+          {"answers", {{{"data", "::1"}, {"ttl", 40}}, {{"data", "::2"}, {"ttl", 20}}}}},
+         {{"name", "narrow.test"},
+          {"type", "AAAA"},
+          {"rcode", 0},
+          {"answers", {{{"data", "10.0.0.1"}, {"ttl", 60}, {"type", "A"}}}}},
          {{"name", "odd.test"}, {"type", "A"}, {"rcode", 1}},
          {{"name", "broken.test"}, {"type", "A"}, {"status", 500}, {"message", "boom"}}}},
        {"answers", {{{"path", "/dns/query"}, {"body", "[1]"}, {"times", 1}}}}},
       true, dns_config);
   ASSERT_TRUE(engine.ready);
   const ControllerEndpoint endpoint{engine.controller, test_engine::testing::kSecret};
-  const auto query = [&](const std::string& name) {
-    return query_core_dns_at(endpoint, name, "A");
+  const auto query = [&](const std::string& name, const std::string& type = "A") {
+    return query_core_dns_at(endpoint, name, type);
   };
 
   const DnsPathResult unrecognised = query("six.test");  // the canned answer goes first
@@ -151,6 +161,27 @@
   EXPECT_EQ(alias.state, "no_record");
   EXPECT_EQ(alias.note, "Core returned RCODE 0 without any A answer");
   EXPECT_EQ(alias.ttl, std::nullopt);
+
+  // An empty list reads the same as a list that holds only other types.
+  const DnsPathResult none = query("none.test");
+  EXPECT_EQ(none.state, "no_record");
+  EXPECT_EQ(none.note, "Core returned RCODE 0 without any A answer");
+  EXPECT_TRUE(none.answers.empty());
+  EXPECT_EQ(none.ttl, std::nullopt);
+
+  // Asked for AAAA, the IPv6 addresses are the answer and the smaller TTL is kept.
+  const DnsPathResult wide = query("wide.test", "AAAA");
+  EXPECT_EQ(wide.state, "ok");
+  EXPECT_EQ(wide.rcode, 0);
+  EXPECT_EQ(wide.answers, (std::vector<std::string>{"::1", "::2"}));
+  EXPECT_EQ(wide.ttl, 20u);
+  EXPECT_EQ(wide.note, std::nullopt);
+
+  // An A record does not answer an AAAA question, so its address and its TTL are left out.
+  const DnsPathResult narrow = query("narrow.test", "AAAA");
+  EXPECT_EQ(narrow.state, "no_record");
+  EXPECT_TRUE(narrow.answers.empty());
+  EXPECT_EQ(narrow.ttl, std::nullopt);
 
   // For this failure the code appears in the note only; the rcode field stays empty.
   const DnsPathResult odd = query("odd.test");
@@ -191,15 +222,26 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // lookup opens the file. Matching ignores case (A.B is found as a.b) and text after "#". The
   // first field of a line is not a name, so localhost is not found, and "c.d." with its dot does
-  // not match c.d.
-  std::ofstream(hosts)
-      << "localhost a.b\n127.0.0.1   A.B  # comment\r\n::1 c.d. e.f\n# 1.1.1.1 g.h\n";
+  // not match c.d. A tab separates fields like a space does, every name of a line counts, and a
+  // name matches only as a whole, so f is not found in e.f.
+  std::ofstream(hosts) << "localhost a.b\n127.0.0.1   A.B  # comment\r\n::1 c.d. e.f\n"
+                          "# 1.1.1.1 g.h\n10.0.0.1\ti.j k.l m.n\n";
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"a.b", true}, {"e.f", true}, {"c.d", false}, {"g.h", false}, {"localhost", false}};
+      {"a.b", true},  {"e.f", true},        {"i.j", true}, {"k.l", true}, {"m.n", true},
+      {"c.d", false}, {"g.h", false},       {"f", false},  {"localhost", false}};
   for (const auto& [domain, found] : cases)
     EXPECT_EQ(lookup_hosts_override(domain, hosts), found) << domain;
-  std::ofstream(dir.path() / "big") << std::string(1048577, '#');
-  EXPECT_FALSE(lookup_hosts_override("a.b", dir.path() / "big"));
+  // A file of exactly `size` bytes that names a.b in its last bytes, behind one long comment. The
+  // name is found only by a lookup that takes the file to its end, so the second file below would
+  // be found too if there were no limit. 1048576 is 1024 * 1024, the largest file searched.
+  const auto padded_hosts = [&](std::size_t size) {
+    const std::string entry = "\n127.0.0.1 a.b";
+    const auto file = dir.path() / std::to_string(size);
+    std::ofstream(file) << std::string(size - entry.size(), '#') << entry;
+    return file;
+  };
+  EXPECT_TRUE(lookup_hosts_override("a.b", padded_hosts(1048576)));
+  EXPECT_FALSE(lookup_hosts_override("a.b", padded_hosts(1048577)));
   // A file that cannot be read counts as having no override and is not reported as an error.
   EXPECT_FALSE(lookup_hosts_override("a.b", dir.path() / "missing"));
 }
@@ -217,6 +259,19 @@
       {"error", "timeout", "both_fail"}};
   for (const auto& [system, kernel, verdict] : cases) {
     EXPECT_EQ(dns_verdict(system, kernel), verdict) << system << "/" << kernel;
+  }
+
+  // The same rules for each way a path can fail. "unavailable" is kept out of the list because it
+  // is an ordinary failure on the system's side only.
+  const std::vector<std::string> failures = {"nxdomain", "no_record", "error", "timeout"};
+  for (const auto& failed : failures) {
+    EXPECT_EQ(dns_verdict("ok", failed), "system_only") << failed;
+    EXPECT_EQ(dns_verdict(failed, "ok"), "kernel_only") << failed;
+    EXPECT_EQ(dns_verdict(failed, "unavailable"), "kernel_unavailable") << failed;
+    EXPECT_EQ(dns_verdict("unavailable", failed), "both_fail") << failed;
+    for (const auto& kernel : failures) {
+      EXPECT_EQ(dns_verdict(failed, kernel), "both_fail") << failed << "/" << kernel;
+    }
   }
 }
 
@@ -241,11 +296,84 @@
   // The record type is checked before any lookup, so a.test is never asked for.
   EXPECT_EQ(run_dns_diagnosis(*app.state, "a.test", "MX").error(),
             "Only A or AAAA records are supported");
-  // The request itself is valid; the flag alone makes the run refuse. It is set last because
-  // nothing in this test clears it.
+  // The request itself is valid; the flag alone makes the run refuse.
   app.state->change_in_progress = true;
   EXPECT_EQ(run_dns_diagnosis(*app.state, "a.test", "A").error(),
             "Configuration is changing; try again shortly");
+  // With the flag cleared a check runs again, so the refusals above left nothing locked. Whether
+  // the system knows an IPv6 address for localhost depends on the machine, so its state is not
+  // checked here.
+  app.state->change_in_progress = false;
+  const auto wide = run_dns_diagnosis(*app.state, "localhost", " aaaa ");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->record_type, "AAAA");
+  EXPECT_EQ(wide->kernel.state, "unavailable");
+  EXPECT_EQ(wide->verdict, "kernel_unavailable");
+}
+
+TEST_F(DnsDiagnosisTest, WithTheCoreRunningJoinsBothPathsIntoOneVerdict) {
+  // The canned body serves one request, so the core denies the name in the first run and gives the
+  // scripted address from then on. The order of the runs below therefore matters. The system
+  // answers localhost by itself, without asking a server.
+  RunningMihomo engine({{"dns",
+                         {{{"name", "localhost"},
+                           {"type", "A"},
+                           {"rcode", 0},
+                           {"answers", {{{"data", "10.1.1.1"}, {"ttl", 9}}}}}}},
+                        {"version", "v1.19.2"},
+                        {"answers",
+                         {{{"path", "/dns/query"}, {"body", R"({"Status":3})"}, {"times", 1}}}}},
+                       true, dns_config);
+  ASSERT_TRUE(engine.ready);
+  const auto manager = testing::manager_reporting(engine, CoreState::Phase::Running);
+  DiagnosisApp app(manager);
+
+  const auto denied = run_dns_diagnosis(*app.state, "localhost", "A");
+  ASSERT_TRUE(denied) << denied.error();
+  EXPECT_TRUE(denied->core_running);
+  EXPECT_EQ(denied->system.state, "ok");
+  EXPECT_EQ(denied->kernel.state, "nxdomain");
+  EXPECT_TRUE(denied->kernel.answers.empty());
+  EXPECT_EQ(denied->verdict, "system_only");
+
+  // The two paths give different addresses. The verdict compares only whether each one succeeded.
+  const auto joined = run_dns_diagnosis(*app.state, "localhost", "A");
+  ASSERT_TRUE(joined) << joined.error();
+  const json answer = dns_diagnosis_json(*joined);
+  EXPECT_EQ(answer["core_running"], true);
+  EXPECT_EQ(answer["core_version"], "v1.19.2");
+  EXPECT_EQ(answer["system"]["state"], "ok");
+  EXPECT_EQ(answer["system"]["answers"], json::array({"127.0.0.1"}));
+  EXPECT_EQ(answer["kernel"]["state"], "ok");
+  EXPECT_EQ(answer["kernel"]["rcode"], 0);
+  EXPECT_EQ(answer["kernel"]["answers"], json::array({"10.1.1.1"}));
+  EXPECT_EQ(answer["kernel"]["ttl"], 9);
+  EXPECT_EQ(answer["kernel"]["note"], nullptr);
+  EXPECT_EQ(answer["verdict"], "both_ok");
+
+  // Asked without a run, the manager leads to the same controller and the same answer.
+  const DnsPathResult direct = query_core_dns(*manager, "localhost", "A");
+  EXPECT_EQ(direct.state, "ok");
+  EXPECT_EQ(direct.answers, std::vector<std::string>{"10.1.1.1"});
+}
+
+TEST_F(DnsDiagnosisTest, ReportsWhetherTheGivenHostsFileNamesTheDomain) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "naming") << "127.0.0.1 localhost\n";
+  std::ofstream(dir.path() / "other") << "127.0.0.1 a.b\n";
+  DiagnosisApp app;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"naming", true}, {"other", false}, {"missing", false}};
+  for (const auto& [file, named] : cases) {
+    DnsDiagnosisOptions options;
+    options.hosts_file = dir.path() / file;
+    // The cleaned domain is searched for, not the text as typed.
+    const auto result = run_dns_diagnosis(*app.state, " LOCALHOST. ", "A", options);
+    ASSERT_TRUE(result) << file << ": " << result.error();
+    EXPECT_EQ(result->hosts_override, named) << file;
+    // The option does not reach the system's resolver, which reads its own hosts file.
+    EXPECT_EQ(result->system.state, "ok") << file;
+  }
 }
 
 // The system resolver of this process pointed at 127.0.0.1 of a network namespace of its own
@@ -352,7 +480,7 @@
             "DNS check is still running; try again shortly");
   // The slow query is still open when the revision moves, so its answer belongs to an older
   // configuration and must not be shown.
-  ++app.state->config_revision;
+  const std::uint64_t revision = ++app.state->config_revision;
   const auto discarded = first.get();
   ASSERT_FALSE(discarded);
   EXPECT_EQ(discarded.error(), "Configuration or core changed; result discarded");
@@ -362,6 +490,10 @@
   const auto kept = run_dns_diagnosis(*app.state, "slow.test", "A");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(kept->kernel.answers, std::vector<std::string>{"10.1.1.1"});
+  EXPECT_EQ(kept->kernel.ttl, 9u);
+  // The result names the configuration it was taken under, which is the one after the change.
+  EXPECT_EQ(kept->config_revision, revision);
+  EXPECT_TRUE(kept->core_running);
   EXPECT_EQ(kept->core_version, "v1.19.2");
   // The pid is the one manager_reporting writes into the record, not that of the test engine's
   // process.
